After its ticks, `run_ticks` sleeps a full 5 ms between looks at the requests in flight, so an answer that arrives just after a look still costs the test the rest of that pause. The heartbeat tests should go on soon after a quick answer, without polling hard when an answer is slow. A wait of about ten seconds should still fail with "requests still in flight".

Once its ticks are done, `run_ticks` takes the client lock, checks whether `state().requests.in_flight` is 0 and, if not, sleeps 5 ms before it looks again, up to 2000 times. The first look comes right after the last clock step, when a heartbeat may have only just left. The service runs in the test process on a loopback port, so its answer probably takes much less than 5 ms. The fixed pause, not the request, then decides how long the test waits.

The cleanest cure would be to block until the last request ends, but that needs a signal from the client state, and I would have to check whether one exists for this purpose. A test helper is no reason to add one to the library. Polling at a short fixed interval would also react quickly, but it would take the client lock very often while an answer is slow, and request threads run their status callbacks with that lock held. I therefore keep the polling and let the pause grow: it starts at 100 microseconds, doubles after each unsuccessful look and stops growing at the present 5 ms.

Suppose the last answer is in 0.6 ms after the first look. Today the second look comes after 5 ms, so about 4.4 ms are wasted. With growing pauses, and ignoring scheduling delays, the looks come at 0, 0.1, 0.3 and 0.7 ms, and the wait ends at the fourth. For an answer at 5.5 ms, the present loop notices it at 10 ms and the new one at 6.3 ms. The gain is not universal: an answer at 6.4 ms is seen at 11.3 ms instead of 10 ms. The delay after an answer is still at most one pause of 5 ms plus scheduling, the same bound as now.

With unequal pauses, a number of attempts no longer expresses a time limit, so the wait needs a deadline. Ten seconds matches the nominal 2000 times 5 ms. I measure it with `std::chrono::steady_clock`, because the driven clock stands still while the helper waits and could never reach a deadline. The time is read before each look at the counter, so a test thread that is descheduled past the deadline still gets one more look before the wait is declared a failure.

The wait becomes a function of its own that returns a `bool`, and `run_ticks` asserts on it with the existing message, so a timeout remains a fatal failure there. The condition is still read under `ClientLock`, and the lock is released before each sleep. The ticks and the expected heartbeat counts do not depend on the pause length, so the existing cases should pin down the behaviour well enough. A test of the elapsed time itself would depend on the machine's load, and I would not add one.

@@ -22,6 +22,12 @@
 using testing::HostRecorder;
 
 constexpr int32_t kSlot = 1;
+
+// The real-time wait for answers: the pause between two looks doubles from the first to the
+// longest, so a quick answer is seen soon and a slow one is not polled for hard.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 class Heartbeat : public ::testing::Test {
  protected:
@@ -66,16 +72,28 @@
       ASSERT_TRUE(clock_->advance_in_steps(100, 100, 1));
       ASSERT_TRUE(clock_->advance_in_steps(900, 900, 1));
     }
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    ASSERT_TRUE(wait_for_answers()) << "requests still in flight";
+  }
+
+  // Waits (real time, bounded) until no request is in flight; false on time-out.
+  bool wait_for_answers() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    auto pause = kFirstPause;
+    while (true) {
+      // Read before the look, so that one look always follows the deadline.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       {
         const ClientLock held(state().lock.mutex);
         if (state().requests.in_flight == 0) {
-          return;
+          return true;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (last_look) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    FAIL() << "requests still in flight";
   }
 
   int heartbeats_sent() {
